In the JUnit report, a device whose run ended without a verdict has no machine-readable cause among its suite's properties. A CI job that wants to separate an untrusted document from a malformed expression or a fault has to parse prose. The properties should state the kind of reason and, where the outcome has them, the contents of the error and of the fault. Likewise, the suite for a batch that ended early gives only the cause. It should also give the counts of devices, failed devices, input errors, faults and missing verdicts. Existing properties, error texts and types stay as they are.

The properties of a device's suite currently consist of identity attributes, version records, station attributes, the signature state, provenance and device notes. None of these says why a run has no verdict. The outcome that addProperties already reads for the station attributes also carries an optional reason, error and fault, but these lines never turn them into properties. A CI job therefore has to rely on the error case, whose text is probably written for people.

The distinction matters because the causes need different responses. Reason::word() has separate words for an untrusted document, an empty one, a malformed expression and a fault, among others, and the error has a domain and a code. The JSON form of the outcome is built from the same values, so a JUnit consumer is missing something that the program already knows how to express.

I want to put this into properties and not into the type or message of the error case. Servers and scripts may filter on the existing type and text, so changing either could break them silently. Properties are additive, and JunitSuite accepts any text in them. The drawback is that some servers show properties less prominently than messages, but the purpose here is classification by programs, and the prose remains for people.

For the error and the fault I use the valueOf overloads from the check code, which return dictionaries with fixed keys. Walking such a dictionary gives names like "error code" and "fault kind" without a second list of fields to maintain here. The station loop already does exactly this with its own prefix, so I move the loop into addEntries and use it for all three. For a station attribute "color" with the value "red", the old loop writes the property "station color" with the value "red", and addEntries writes the same name and value. The temporary returned by valueOf lives until the end of the full expression, so the dictionary stays valid while addEntries iterates over it.

As an example, take a run that ended with a fault of category kRange and the message "serial number too short". Under the present lines the properties go from the station attributes straight to "signatures". Under the new ones, "reason kind" with the value "fault" comes between them, followed by "fault kind" with "range" and "fault message" with the message. If the outcome also has an error, its entries precede those of the fault.

The condition in addCause is the reason, not the error. CheckOutcome has a reason exactly when there is no verdict, whereas the error is simply what check stores, and I would not assume that it is absent for a device that merely failed its rules. An unusable line has neither a verdict nor a reason, so addCause returns at once and that suite gains no properties. The error and the fault are each tested separately, because a reason such as missing local rules need not come with a fault.

The batch suite has a similar gap. When whyEarly is not empty, it holds one error with that text, although BatchEnd also carries the tally. If input stops after 12 devices, of which 3 failed, one of them for an input error and one for a fault, the suite currently says only why it stopped. With the counts as properties it also reports "devices" as 12, "failed devices" as 3, "input errors" as 1 and "faults" as 1. This relies on the batch command filling the tally for the JUnit format too, which it probably does, but I still have to check that. A batch that reaches its end returns before this point and gets no extra suite.

Tests should pin down a fault, a malformed expression with its error code, and a failed device with a verdict, which must have no "reason kind". They should also confirm that station properties keep their names and that an early end reports the tally's numbers next to the unchanged error. Any test that compares a whole report for a run without a verdict would need its expected text extended, so I will look for those first.

@@ -1,5 +1,6 @@
 // Results as JUnit XML for CI servers: one test suite per device, one test case per rule. A failed rule is a failure; a
-// fault, a run without a verdict and an unusable line are errors.
+// fault, a run without a verdict and an unusable line are errors. For programs, the properties of a suite also give the
+// kind of reason, the error and the fault of a run without a verdict, and the counts of a batch that ended early.
 
 #include <fmt/format.h>
 
@@ -27,10 +28,25 @@
   return JunitSuite::classNamePart(part) + "." + JunitSuite::classNamePart(description(&result.id));
 }
 
+/// One property per entry, named by the prefix and the key: "station color".
+void addEntries(JunitSuite& suite, std::string_view prefix, const Dictionary& entries) {
+  for (const auto [key, value] : entries) suite.property(fmt::format("{} {}", prefix, key), description(&value));
+}
+
+/// Why a run has no verdict, in words and codes that programs can compare. Adds nothing if there is no reason.
+void addCause(JunitSuite& suite, const CheckOutcome& outcome) {
+  // The condition is the reason, not the error: only a run without a verdict has a reason.
+  if (!outcome.reason) return;
+  suite.property("reason kind", outcome.reason->word());
+  // The names of the entries are those of the JSON output: "error code", "fault kind".
+  if (outcome.error) addEntries(suite, "error", *valueOf(*outcome.error).ifDictionary());
+  if (outcome.fault) addEntries(suite, "fault", *valueOf(*outcome.fault).ifDictionary());
+}
+
 void addProperties(JunitSuite& suite, const DeviceResult& result, const RuleContents& documents) {
   // Properties follow a fixed order: the identity attributes that are present, then version
-  // records, station attributes prefixed "station ", the signature state, provenance, and finally
-  // each device note.
+  // records, station attributes prefixed "station ", the cause if there is no verdict, the
+  // signature state, provenance, and finally each device note.
   for (const std::string_view key : {"SerialNumber", "ModelNumber", "RegionInfo"}) {
     if (const Value* const value = result.attributes.find(key)) suite.property(key, description(value));
   }
@@ -38,8 +54,8 @@
     suite.property(descriptionOf(record.ifDictionary(), "rule", ""),
                    descriptionOf(record.ifDictionary(), "actual", ""));
   }
-  for (const auto [key, value] : result.outcome.station)
-    suite.property("station " + std::string(key), description(&value));
+  addEntries(suite, "station", result.outcome.station);
+  addCause(suite, result.outcome);
   suite.property("signatures", documents.signatures());
   for (const auto& [name, text] : propertiesOf(*documents.provenance)) suite.property(name, text);
   for (const std::string& note : result.aboutDevice()) suite.property("note", note);
@@ -95,6 +111,13 @@
     // text, so the early end appears as an error of its own.
     if (end.whyEarly.empty()) return std::string(kJunitEnd);
     JunitSuite rest("batch");
+    // The counts show how far the batch got. All but the first are of devices that failed.
+    const Tally& tally = end.tally;
+    rest.property("devices", std::to_string(tally.devices()));
+    rest.property("failed devices", std::to_string(tally.failed()));
+    rest.property("input errors", std::to_string(tally.inputErrors()));
+    rest.property("faults", std::to_string(tally.faults()));
+    rest.property("no verdicts", std::to_string(tally.noVerdicts()));
     rest.error("end of the input", "input error", end.whyEarly);
     return rest.text("batch").append(kJunitEnd);
   }
